When a damaged legacy book makes the reader hang, the test program ends with a message that says only that a read did not end in time. It should also say which cut length or inverted byte was being read, so that the hang can be reproduced directly.

When `wait_for` returns false, the watchdog thread writes a fixed line to stderr and then ends the process without running destructors or exit handlers. That line is therefore the last chance to say anything about the input. The test reads the book once for every shorter length and once for every byte inverted with `^ 0xFF`, so the fixed text leaves a large number of candidates. If the read of `bytes.left(40)` hangs today, the output is "legacy book read did not end in time", and a hang with byte 40 inverted prints exactly the same. With the change, the first prints "legacy book read did not end in time: book cut to length 40" and the second ends in "book with inverted byte 40".

I let the test announce each read to the `Watchdog` just before it starts. A `SCOPED_TRACE` would not help, because it is attached to failed checks, and a hang never reaches one. Printing every read as it starts would name the culprit too, but it would flood the output of every good run. Giving each read its own watchdog would start a thread per input and change what the limit covers.

The two threads now share a description and a number, so both need the existing mutex. `Announce` takes it briefly, and the waiting thread holds it again once `wait_for` has returned, so it can print both fields safely. `Announce` does not notify, so it neither wakes the waiting thread nor extends the limit. The description stays a plain pointer, which is enough for string literals. The new fields must be declared before `thread_`, since the thread may use them as soon as it runs, and the comment there that counts three members has to follow.

The limit spans all reads together, so the message names the read in progress when the time runs out. That is the hanging one in a real hang, but merely the current one if everything is slow. The inputs and the checks on the results stay as they are. A test of the message itself would have to let the process die, which I don't think is worth it here.

@@ -41,7 +41,9 @@
           // spurious wake-up goes back to waiting, and false comes back only when the limit has
           // passed with finished_ still unset.
           if (!done_.wait_for(lock, aLimit, [this] { return finished_; })) {
-            std::fputs("legacy book read did not end in time\n", stderr);
+            // The wait has taken the mutex back, so what Announce wrote can be read here.
+            std::fprintf(stderr, "legacy book read did not end in time: %s %lld\n", what_,
+                         static_cast<long long>(at_));
             // Ends the process without running destructors or exit handlers, which could block on
             // the thread that hangs.
             std::_Exit(1);
@@ -59,12 +61,22 @@
     thread_.join();
   }
 
+  // Names the read about to start, for the message when the time runs out. aWhat is kept as a
+  // pointer, so it must be a string literal. The limit does not start again.
+  void Announce(const char *aWhat, qsizetype aAt) {
+    std::lock_guard lock(mutex_);
+    what_ = aWhat;
+    at_ = aAt;
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  const char *what_ = "no read announced";
+  qsizetype at_ = 0;
   // Must stay the last member. Members are initialized in the order of declaration, and the thread
-  // uses the three above as soon as it runs.
+  // uses those above as soon as it runs.
   std::thread thread_;
 };
 
@@ -624,9 +636,12 @@
     }
   };
   // Every length from 0 up to one byte less than the whole book.
-  for (qsizetype n = 0; n < bytes.size(); ++n)
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    watchdog.Announce("book cut to length", n);
     readAny(bytes.left(n));
+  }
   for (qsizetype i = 0; i < bytes.size(); ++i) {
+    watchdog.Announce("book with inverted byte", i);
     QByteArray flipped = bytes;
     // Inverts all eight bits of one byte. In the high byte of an Int32 this turns a small count
     // negative: 0x00000005 becomes 0xFF000005.
